When an http or https address is refused because it has no host or does not parse, the log says that "an https: address is not a web page". That is false and blames the scheme, which is fine. The line should state the actual fault in these two cases, still without quoting the address. What gets opened, and the line for other schemes, should stay as they are.

openInBrowser refuses whatever isWebAddress rejects, and it then logs one fixed sentence: "Not opened: %s is not a web page.", with kindOf filling the gap. That sentence assumes that the scheme is the reason for the refusal. isWebAddress is stricter than that, because it also wants a valid URL and a host. An address with the right scheme can therefore fail on either of those counts, and the log then makes a claim about http or https addresses in general that is plainly wrong. Anyone reading it looks for a scheme problem that does not exist.

The bare "https://" shows this. It has a web scheme and no host, so today the line reads "Not opened: an https: address is not a web page." I want "Not opened: an https: address that names no site." An http address whose port is 99999 is invalid to QUrl, although its scheme is intact. Today it gives "Not opened: an http: address is not a web page.", and it should give "Not opened: an http: address that is not well formed."

I put the choice of wording in a small file-local helper, refusal, which openInBrowser calls once it knows that the address is not a web address. Changing kindOf instead would be wrong, because the redirect rule and the notification code also use its result, and it is meant to name the scheme and nothing more. QUrl::errorString would describe parse errors in more detail, but it includes the source text. The existing comment in openInBrowser is explicit that the address may carry anything and that its scheme says enough, so I keep to kindOf and fixed words.

The order of the checks matters. The scheme comes first, so that a mailto: or file: address keeps today's sentence word for word, even if it is also invalid. An empty QUrl has no scheme and takes the same branch. Validity comes before the host, because QUrl can leave the host empty when it fails to parse it. If I asked about the host first, an address with a garbled host would be reported as naming no site, although it tries to name one. After those two checks, a missing host is the only reason left for isWebAddress to say no, so the last return needs no condition of its own.

The decision itself does not move: the same isWebAddress test guards QDesktopServices::openUrl, the refusal still returns false, and there is still one info line in the same category. A test should pin the three wordings with QTest::ignoreMessage: a mailto: address with the old sentence, "https://" with the missing site, and an out-of-range port with the malformed wording, each with a false result. Any existing test that expects the old sentence for an http or https address would need checking, since that is the only text that changes.

@@ -32,6 +32,23 @@
 
 // A scheme is short; one from outside is cut before a line quotes it.
 constexpr qsizetype kLongestScheme = 16;
+
+// What is wrong with an address that is not a web address, as the end of the
+// line that refuses it. The address itself may carry anything, and so may
+// QUrl's own error text, which quotes it; the scheme says enough.
+QString refusal(const QUrl &url)
+{
+    const QString kind = MXWebAddress::kindOf(url);
+    if (!MXWebAddress::hasWebScheme(url))
+        return QStringLiteral("%1 is not a web page").arg(kind);
+
+    // The scheme is right, so the fault lies in the rest. A host that does
+    // not parse is left empty: validity is asked about before the host, or
+    // a garbled site would pass for a missing one.
+    if (!url.isValid())
+        return QStringLiteral("%1 that is not well formed").arg(kind);
+    return QStringLiteral("%1 that names no site").arg(kind);
+}
 
 } // namespace
 
@@ -73,8 +90,8 @@
 bool MXWebAddress::openInBrowser(const QUrl &url)
 {
     if (!isWebAddress(url)) {
-        // The address itself may carry anything; its scheme says enough.
-        qCInfo(lcWebAddress, "Not opened: %s is not a web page.", qUtf8Printable(kindOf(url)));
+        // The line gives the scheme and the fault, never the address itself.
+        qCInfo(lcWebAddress, "Not opened: %s.", qUtf8Printable(refusal(url)));
         return false;
     }
     return QDesktopServices::openUrl(url);
